Saving or restoring an instance's state while a note is being generated stalls the host: the call waits until the whole second has been computed. Conversely, a generation waits while a save is being written out as text. Neither side should wait for the other's long work.

A save made during a generation should return the controls of that note and the carried state it starts from. A restore made meanwhile must survive the generation's end. The only exception is a restore of exactly the controls and state the generation started from, which may count as made just before the note.

In `render`, the `lock_guard` on `mutex_` covers the whole inner block: `setControls`, the copy of the carried state, `generateOnThisThread`, the write back through `setState`, and `heardMix`. `generateOnThisThread` computes three waves of 44101 samples on the calling thread, so nearly all the time under the lock goes to arithmetic on a local `state` and on `waves_`, not to access to `document_`. `stateText` takes the same mutex, so a host that saves during a note waits for the rest of that generation. `restoreState` probably takes it too, because it changes the same document.

The opposite wait exists as well. `stateText` holds its lock until it returns, so `settingsText` formats the whole settings file under the mutex. A note that starts at that moment cannot even read its controls until the text is finished. The class comment says that a host without a worker thread generates in `run()`, where such a wait is worst. The same comment allows the host to save or restore during a generation, so both overlaps are expected use.

The mutex has to protect `document_` and nothing more here. `waves_` is touched by `render`, and the class promises that `render` never runs on two threads at once for one instance. I can therefore take the lock briefly to set the controls and copy out what the generation starts from, release it, compute, and take it again briefly to store the resulting state. `heardMix` reads `waves_` and `controls.play`, so it needs no lock either.

Releasing the lock opens one hole that has to be closed. Suppose a generation starts with all outputs at 1, and the host restores a state whose first output is 0.5 while it runs. Under the present lines the restore waits for the generation and is applied after it, so 0.5 remains. With a plain unlock and an unconditional `setState` at the end, the generation would overwrite the restored 0.5 with its own result. So before storing, `render` compares the document's controls and state with the copies it took at the start, and stores only when both still match. In the example 0.5 differs from 1, the generation's state is dropped, and the restored state stays, as it does today.

The comparison cannot notice a restore that brings exactly the controls and the state the generation started from. Today such a restore lands after the generation and rewinds the state; with the comparison, the generation's result is stored over it. That is the same outcome as a restore made just before the note, because the generation would then have read the same values. The two calls overlap, so either order is legitimate. A counter of restores would tell the cases apart, but it needs a new member in the class, and I do not think this case justifies one.

The controls must be part of the comparison. A restore may bring the same state with different controls, and treating that as unchanged would advance a state that now belongs to other settings. I take the reference copy from `document_.controls()` after `setControls`, not from the argument, so that the check compares the document with itself.

Comparing states with `==` has a trap: an output that is NaN is unequal to itself. If one ever got into the carried state, the comparison would fail after every generation and the state, random generator included, would stop advancing. Today it is stored regardless. I therefore compare the fifteen outputs by their bytes with `memcmp` and use `==` for the random generator alone. The failure path keeps its meaning: a generation that throws still stores the state it left, subject to the same comparison, and then returns 0 without mixing.

For saves, the visible difference is timing and content. With start controls and a fresh instance, a save during the first generation now waits and then returns the state that generation left. Afterwards it returns without waiting for the computation, with the fifteen outputs at 1 and the note's controls. That is a consistent pair, since it is exactly what the running generation reads. In `stateText` the lock then covers just the two assignments into the local `settings`, and the formatting works on that copy.

A test should pin down that consecutive notes without a restore still carry the state forward exactly as before. It should also run `restoreState` with a different state on a second thread during `render`, and check that `stateText` then gives either the restored state or, if the restore came before the note, the state that follows from it. Neither should ever be the state generated from the values before the restore.

@@ -6,33 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <samplerate.h>
 
 namespace tarmel::plugin {
+
+namespace {
+
+// Whether two carried states are the same, the outputs byte for byte: an output that is not a
+// number is the same as itself here, which == would deny.
+bool sameState(const synth::SynthState& a, const synth::SynthState& b) {
+    return std::memcmp(a.modOut.data(), b.modOut.data(), sizeof(a.modOut)) == 0 &&
+           a.random == b.random;
+}
+
+} // namespace
 
 Engine::Engine(double rate)
     : rate_(rate), frames_(static_cast<int>(std::lround(rate))),
       waves_(std::make_unique<synth::Waves>()), heard_(synth::kBufferSamples) {}
 
 int Engine::render(const sound::Controls& controls, std::span<float> out) {
-    std::vector<int16_t> mix;
+    sound::Controls started;
+    synth::SynthState before;
     {
         const std::lock_guard lock(mutex_);
         // The controls the host set since the last note, as the program's controls would be.
         document_.setControls(controls);
-        synth::SynthState state = document_.state();
-        try {
-            synth::generateOnThisThread(sound::parametersOf(controls), state, *waves_);
-        } catch (const std::exception&) {
-            // A generation that fails (SynthError) plays nothing, as in the program; run() must
-            // never see an exception.
+        started = document_.controls();
+        before = document_.state();
+    }
+    // Computed without the lock, so that a host that saves or restores meanwhile need not wait
+    // for the whole second; the waves are this thread's alone.
+    synth::SynthState state = before;
+    bool generated = true;
+    try {
+        synth::generateOnThisThread(sound::parametersOf(controls), state, *waves_);
+    } catch (const std::exception&) {
+        // A generation that fails (SynthError) plays nothing, as in the program; run() must
+        // never see an exception.
+        generated = false;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        // What the host restored meanwhile stays. A restore of the very values this generation
+        // started from counts as made before it.
+        if (document_.controls() == started && sameState(document_.state(), before)) {
             document_.generator().setState(state);
-            return 0;
         }
-        document_.generator().setState(state);
-        mix = synth::heardMix(*waves_, controls.play);
     }
+    if (!generated) {
+        return 0;
+    }
+    const std::vector<int16_t> mix = synth::heardMix(*waves_, controls.play);
     const auto count = static_cast<std::size_t>(frames_);
     if (frames_ == synth::kSampleRate) {
         std::transform(mix.begin(), mix.end(), out.begin(),
@@ -56,10 +83,13 @@
 }
 
 std::string Engine::stateText() const {
-    const std::lock_guard lock(mutex_);
     files::Settings settings;
-    static_cast<sound::Controls&>(settings) = document_.controls();
-    settings.state = document_.state();
+    {
+        // Only the copy is made under the lock: a note must not wait for the text.
+        const std::lock_guard lock(mutex_);
+        static_cast<sound::Controls&>(settings) = document_.controls();
+        settings.state = document_.state();
+    }
     return files::settingsText(settings);
 }
 
